The audio decoding benchmarks report one lump figure per decoder, which mixes costs of different kinds. The sox figure includes starting a shell and a process, so its ratio to our IMA ADPCM decoder flatters us by an unknown amount. The Ogg Vorbis comparison cannot tell whether the adapter loses time before the first block of audio arrives or during steady decoding.

Please report these costs separately: time to the first decoded block and time for the rest on our side and for direct stb_vorbis, and sox with its start-up discounted. Existing counters must keep their names and meaning.

Both benchmarks take one time around a whole decode and turn it into one mean. `ImaAdpcmAgainstSox` does this for the library and for a sox process, and `OggAdapterAgainstStbVorbis` does it for the adapter and for stb_vorbis called directly. The totals are sound, but nobody can see from them where the time goes.

The sox side is the more misleading of the two. The comment beside the `std::system` call already says that the time includes starting a shell and the process. That cost is then divided by the library's time in `sox_over_auvra`, although the library starts no process at all. The ratio therefore answers a question about running a command as much as one about decoding speed.

On the Vorbis side both totals cover opening and closing, so the comparison is fair as a whole. It still hides something useful. A player cares about how soon the first block is ready, and separately about the cost of keeping up afterwards. If `adapter_over_direct` rises, the present number cannot say which of the two got worse.

I split each in-process decode into two phases, held in a small `Phases` struct: everything up to and including the first decoded block, and everything after it, including the closing. Two phases are enough for the question. A separate closing phase would add another counter to every line of output, and I expect it to be tiny.

I put the boundary after the first `Decode` call and not after `CreateNewCursor`. The interfaces do not promise that a cursor does its set-up work on creation, so a decoder may put part of it off until it is first asked for data. A boundary at cursor creation would then compare an almost empty opening with the real opening done by `stb_vorbis_open_memory`. Ending the phase at the first block measures the same event on both sides, whichever way the adapter works.

The clock helper has to change for this. `seconds` only reads the time since a fixed point, so using it for consecutive phases would need either a second clock read to restart or a subtraction each time. `lap` reads the clock once, returns the time passed and moves the starting point to that same reading. The phases then meet without a gap, and their sum is the whole time, which is what the existing totals need.

The decode loops keep their behaviour. Today the loop in `decodeThrough` calls `Decode`, stops on zero or a negative result, and otherwise adds the result to the total. With the first call taken out in front, the loop tests that result, adds it and then asks for the next block. A decoder that yields nothing at once still gets a single call and a total of 0, and one that yields blocks gets the same calls as before.

The direct stb_vorbis loop needs one more bit of care, because `v` is null when opening fails. The present loop tests `v` before each call. I test it once for the first call and use 0 as the result otherwise, so the loop body and its further calls are never reached with a null `v`. The guarded `stb_vorbis_close` stays as it is.

For sox I cannot put a timer inside the process, so I need a second run that does almost nothing but start. Asking sox for its version would be the cheapest choice, but it may skip work that a real conversion does, such as setting up its formats and opening the input. I instead run the same command on a fixture made in the same way but only 0.1 s long. The small price is that the start-up figure also contains the decoding of 0.1 s, which is one part in 600 of the 60 s file.

The new fixture gets a file name of its own, `ima_short.wav`. `ima60.wav` keeps both its name and its command, so a copy made earlier stays valid. The short file is only ever given to sox. Both sox runs sit between `PauseTiming` and `ResumeTiming`, so the time that the framework reports for the benchmark still leaves sox out. The benchmark does take longer to run, because sox now starts ten times over the five iterations, and the comment above the registrations has to say so.

Some assumed numbers show the difference. Suppose that a sox run on the long file takes 40 ms on average, a run on the short one 10 ms, and the library 5 ms. The present code reports `sox_over_auvra` as 8 and nothing else that helps. The new code still reports 8 there, and adds `sox_start_ms` as 10, `sox_net_ms` as 30 and `sox_net_over_auvra` as 6, which is the figure closer to decoding alone.

For Vorbis, the 10 s fixture at 44100 Hz holds about 441000 samples per channel, and one direct call yields at most 4096 of them. The first block is thus under one percent of the audio. If the adapter took 3 ms to its first block and 20 ms for the rest, against 1 ms and 20 ms directly, today's output would show only 23 against 21, a ratio of about 1.10. The split would show a ratio of 3 for the first block and 1 for the rest, which points straight at the opening. I still have to check that the adapter fills the whole 16384 bytes on its first call. If it returns less, its first block is a little cheaper than the direct one, though the opening probably dominates both.

The existing counters, `auvra_ms`, `sox_process_ms`, `sox_over_auvra`, `adapter_ms`, `stb_direct_ms` and `adapter_over_direct`, keep their names and their meaning, so anyone who compares results over time can go on doing so. The totals now come from `Phases::total()`, measured inside `decodeThrough` instead of around the call to it, a difference of no practical size. `sox_net_ms` can come out slightly negative when both sox runs fail at once, for instance when sox is not installed. I leave that as it is, because clamping it to zero would hide a meaningless run.

This is a benchmark, so timings themselves are nothing to assert on. What is worth confirming on a run is that, for each of the three in-process decoders, the first-block and rest counters add up to the total apart from rounding, that `sox_start_ms` plus `sox_net_ms` gives `sox_process_ms`, and that a normal run has `sox_start_ms` clearly below `sox_process_ms`.

@@ -1,6 +1,8 @@
 // Decoding speed: IMA ADPCM of a 60 s stereo WAV through the library against sox decoding
 // the same file as a process, and Ogg Vorbis through the adapter against stb_vorbis
 // called directly on the same bytes. Fixtures are made by sox and oggenc in /tmp.
+// Decoding in this process is also split into reaching the first block and the rest, and
+// the time of sox into its start-up and what remains.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +63,31 @@
 	return bytes;
 }
 
-//! Decodes the bytes whole with a decoder of the factory; the bytes produced.
-long decodeThrough(auvra::DecoderFactory factory, std::vector<unsigned char>& bytes)
-{
+//! Seconds that one decoder spent, summed over the runs.
+struct Phases
+{
+	//! Up to and including the first decoded block, so with the opening.
+	double firstBlock = 0;
+	//! The remaining blocks and the closing.
+	double rest = 0;
+
+	double total() const { return firstBlock + rest; }
+};
+
+//! Seconds since the given time, which moves on to now, so that successive laps leave no gap.
+double lap(std::chrono::steady_clock::time_point& since)
+{
+	const auto now = std::chrono::steady_clock::now();
+	const double passed = std::chrono::duration<double>(now - since).count();
+	since = now;
+	return passed;
+}
+
+//! Decodes the bytes whole with a decoder of the factory and adds the time taken to the phases;
+//! the bytes produced.
+long decodeThrough(auvra::DecoderFactory factory, std::vector<unsigned char>& bytes, Phases& phases)
+{
+	auto t0 = std::chrono::steady_clock::now();
 	auvra::StreamMemoryBufferParams params = {bytes.data(), int32_t(bytes.size()), false, false};
 	auvra::StreamInterface* stream = auvra::StreamMemoryBufferFactory(&params);
 	auvra::DecoderInterface* decoder = factory(nullptr);
@@ -72,8 +96,11 @@
 	// Static, so that its allocation is paid once and not in every timed run.
 	static std::vector<unsigned char> buffer(16384);
 	long total = 0;
+	// Timed with the opening, since a decoder may put off part of that until the first call.
+	int got = cursor->Decode(buffer.data(), int(buffer.size()));
+	phases.firstBlock += lap(t0);
 	// Decode returns the bytes it wrote; zero or a negative result ends the loop.
-	for (int got; (got = cursor->Decode(buffer.data(), int(buffer.size()))) > 0;)
+	for (; got > 0; got = cursor->Decode(buffer.data(), int(buffer.size())))
 		total += got;
 	// The decoder's cursor was created on the stream's cursor, so it goes first, and each cursor
 	// goes before the object that created it.
@@ -81,39 +108,58 @@
 	stream->DestroyCursor(streamCursor);
 	auvra::AuvraDelete(decoder);
 	auvra::AuvraDelete(stream);
+	phases.rest += lap(t0);
 	return total;
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+//! Sets the mean milliseconds per run of a whole decode and of its phases, in counters whose
+//! names start with the prefix.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& phases, long runs)
+{
+	state.counters[prefix + "_ms"] = 1000.0 * phases.total() / double(runs);
+	state.counters[prefix + "_first_block_ms"] = 1000.0 * phases.firstBlock / double(runs);
+	state.counters[prefix + "_rest_ms"] = 1000.0 * phases.rest / double(runs);
+}
+
+//! One time over another; 0 when the divisor is not positive.
+double ratio(double time, double divisor)
+{
+	return divisor > 0 ? time / divisor : 0.0;
 }
 
 void ImaAdpcmAgainstSox(benchmark::State& state)
 {
 	const std::string path = fixture("ima60.wav",
 		"sox -V1 -D -n -r 44100 -c 2 -e ima-adpcm -t wav @OUT@ synth 60 sine 440 sine 660 gain -3");
+	// Made the same way but only 0.1 s long, so that sox spends its time on starting up.
+	const std::string shortPath = fixture("ima_short.wav",
+		"sox -V1 -D -n -r 44100 -c 2 -e ima-adpcm -t wav @OUT@ synth 0.1 sine 440 sine 660 gain -3");
 	std::vector<unsigned char> bytes = readAll(path);
-	double ours = 0, sox = 0;
+	Phases ours;
+	double sox = 0, soxStart = 0;
 	long runs = 0;
 	for (auto _ : state)
 	{
+		benchmark::DoNotOptimize(decodeThrough(auvra::DecoderMSWavFactory, bytes, ours));
+		// Keeps the sox runs out of the time the framework reports; the counters use the sums taken
+		// by hand.
+		state.PauseTiming();
 		auto t0 = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(decodeThrough(auvra::DecoderMSWavFactory, bytes));
-		ours += seconds(t0);
-		// Keeps the sox run out of the time the framework reports; the counters use the sums taken
-		// here by hand.
-		state.PauseTiming();
-		t0 = std::chrono::steady_clock::now();
 		// The sox time includes starting a shell and the process, not just decoding.
 		std::system(("sox -V1 '" + path + "' -e signed-integer -b 16 -t raw /dev/null").c_str());
-		sox += seconds(t0);
+		sox += lap(t0);
+		// The same command on the short file measures that start-up.
+		std::system(("sox -V1 '" + shortPath + "' -e signed-integer -b 16 -t raw /dev/null").c_str());
+		soxStart += lap(t0);
 		++runs;
 		state.ResumeTiming();
 	}
-	state.counters["auvra_ms"] = 1000.0 * ours / double(runs);
+	reportPhases(state, "auvra", ours, runs);
 	state.counters["sox_process_ms"] = 1000.0 * sox / double(runs);
-	state.counters["sox_over_auvra"] = ours > 0 ? sox / ours : 0.0;
+	state.counters["sox_start_ms"] = 1000.0 * soxStart / double(runs);
+	state.counters["sox_net_ms"] = 1000.0 * (sox - soxStart) / double(runs);
+	state.counters["sox_over_auvra"] = ratio(sox, ours.total());
+	state.counters["sox_net_over_auvra"] = ratio(sox - soxStart, ours.total());
 }
 
 void OggAdapterAgainstStbVorbis(benchmark::State& state)
@@ -122,40 +168,42 @@
 	const std::string wav = fixture("tone10.wav", "sox -V1 -n -r 44100 -b 16 -c 2 -t wav @OUT@ synth 10 sine 440 sine 550 gain -6");
 	const std::string ogg = fixture("tone10.ogg", "oggenc -Q -q 4 -o @OUT@ '" + wav + "'");
 	std::vector<unsigned char> bytes = readAll(ogg);
-	double ours = 0, direct = 0;
+	Phases ours, direct;
 	long runs = 0;
 	for (auto _ : state)
 	{
+		benchmark::DoNotOptimize(decodeThrough(auvra::DecoderStbVorbisFactory, bytes, ours));
+		// Split as in decodeThrough: the opening counts towards the first block and the closing
+		// towards the rest.
 		auto t0 = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(decodeThrough(auvra::DecoderStbVorbisFactory, bytes));
-		ours += seconds(t0);
-		// Opening and closing are timed here too, as decodeThrough also creates and destroys its
-		// decoder within the measured time.
-		t0 = std::chrono::steady_clock::now();
 		int error = 0;
 		stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
 		// 8192 shorts are 16384 bytes, the same buffer size as in decodeThrough.
 		static std::vector<short> buffer(8192);
 		long total = 0;
 		// The limit is in shorts over both channels, while the result counts samples per channel,
-		// so one call yields at most 4096. If opening failed, v is null and the loop is skipped.
-		for (int got; v && (got = stb_vorbis_get_samples_short_interleaved(v, 2, buffer.data(), 8192)) > 0;)
+		// so one call yields at most 4096. If opening failed, v is null and nothing is decoded.
+		int got = v ? stb_vorbis_get_samples_short_interleaved(v, 2, buffer.data(), 8192) : 0;
+		direct.firstBlock += lap(t0);
+		for (; got > 0; got = stb_vorbis_get_samples_short_interleaved(v, 2, buffer.data(), 8192))
 			total += got;
 		benchmark::DoNotOptimize(total);
 		if (v)
 			stb_vorbis_close(v);
-		direct += seconds(t0);
+		direct.rest += lap(t0);
 		++runs;
 	}
-	state.counters["adapter_ms"] = 1000.0 * ours / double(runs);
-	state.counters["stb_direct_ms"] = 1000.0 * direct / double(runs);
-	state.counters["adapter_over_direct"] = direct > 0 ? ours / direct : 0.0;
+	reportPhases(state, "adapter", ours, runs);
+	reportPhases(state, "stb_direct", direct, runs);
+	state.counters["adapter_over_direct"] = ratio(ours.total(), direct.total());
+	state.counters["adapter_over_direct_first_block"] = ratio(ours.firstBlock, direct.firstBlock);
+	state.counters["adapter_over_direct_rest"] = ratio(ours.rest, direct.rest);
 }
 
 } // namespace
 
 // The fixed count keeps the framework from choosing its own, so the counters are means over five
-// runs and sox is started five times.
+// runs and sox is started ten times for timing, twice in each run.
 BENCHMARK(ImaAdpcmAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OggAdapterAgainstStbVorbis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
